The tool bar's drawn icons look the same whether or not the mouse is over the button and whether or not the button is checked. Only a disabled button is drawn differently. A user therefore gets no sign from the picture that a button is under the mouse or switched on.

Give the icons a distinct look for hovering and another for being checked. Both should be recognisable together, and a disabled button that is checked should look both faded and checked. The ordinary and disabled pictures, and the output of the static `Paint`, should stay as they are.

Qt describes a button to its icon engine with two values. The mode is Normal, Disabled, Active or Selected, and the state is Off or On. The engine's `paint` receives both but uses very little of them: it discards `state` with a cast to void and reduces `mode` to the single question of whether it is `QIcon::Disabled`. Whatever else Qt says about the button is lost at that point.

The consequence is easy to see with two requests at 48 x 48. Active with Off, which Qt's styles use for an auto-raise tool button under the mouse, calls `Paint` with `enabled` true. Normal with On, which they use for a checked button, calls it with the same arguments. Both give the plain `kGround` colour, 0xD6 in each channel, with no outline, exactly like Normal with Off. A checked button and an unchecked one are the same picture.

The style may draw a panel of its own behind the icon, but the ground here covers the grid from 0.5 to 47.5 in both directions, so it probably hides most of whatever lies beneath it. That makes the icon the right place for the feedback. The engine is also already told what it needs to know, so no button or style has to change.

The static `Paint` takes only a `bool enabled`, and the header declares it that way, so I can't pass it more without touching its declaration. I keep its signature and its result, and move the drawing into a file-local `PaintFace` that takes a small `Look` structure with `enabled`, `hovered` and `checked`. `Paint` fills in `enabled` and leaves the other two at their default of false. `paint` fills in all three from the mode and the state.

I considered calling `Paint` first and drawing the feedback over the finished icon. That would be less code, but a translucent wash over everything would also tint the coloured pictures and the words, and it could not move the picture. The ground has to change underneath the words, so the look must be known while the face is being drawn. Repeating the 48-unit transform in a second function would be another place to keep in step.

For hovering I lighten the ground to 0xEC and stroke its outline in `kInk`, one unit wide. The rounded rectangle starts at 0.5 and is 47 units wide, so a one-unit stroke centred on its edge reaches from 0 to 48. It therefore stays inside the grid and is not clipped at the border of the pixmap.

For a checked button I darken the ground to 0xB4 and draw a sunken edge, with a shadow along the top and left and a light line along the bottom and right. The lines run at 2 and 46 with a width of 1.5, so they cover 1.25 to 2.75 on the near sides. I use round caps and joins because a mitred corner would poke slightly past the ground's rounded corner, whose radius is 3 units. The picture also moves one unit right and down, so a point at (24, 20) in the grid lands at (25, 21). I move the picture only: the word strips are 48 units wide, the full width of the grid, and shifting a long word could push its last letter off the edge.

The two looks have to combine. When a checked button is under the mouse, the ground colour comes from `checked`, because a lightened ground would make the button seem to be switched off while the mouse rests on it. The ink outline still appears, since it depends on `hovered` alone. So Active with On gives 0xB4, the sunken edge and the outline, which differs from Active with Off and from Normal with On.

Disabled is a mode, so it excludes Active, and a disabled button never gets the hover outline. It can still be On, though. In that case the opacity of 0.4 is set before the ground is drawn, so the dark ground, the edges, the words and the shifted picture are all faded together. A disabled, unchecked button takes the plain branch in `Ground`, with no pen and `kGround` as the brush, as it does today. I leave `QIcon::Selected` looking like Normal, because it describes a highlighted item in a view and says nothing about the mouse or about being checked.

`Ground` leaves the painter with a different pen and brush depending on the look. The words set their own pen, and the picture branches probably all set pen and brush before they draw, but that is worth confirming in the switch. The extra translation is undone by the `restore` at the end of `PaintFace`, so the caller's painter is unaffected. The pixmap functions take the same mode and state, and they should be checked to pass both on to `paint` unchanged. Two comments name `Paint` as the function that matches the glyph number and scales the font, and they should name `PaintFace` once the work moves there.

A test should render one button through the engine at 48 x 48. A pixel of bare ground, away from the edge, the words and the picture, should be 0xD6 for Normal with Off, 0xEC for Active with Off and 0xB4 for Normal with On. Active with On should keep 0xB4 and differ from Normal with On along the border. The sample point needs care, because it must be free of ink both with and without the one-unit shift.

The test should also pin down what does not change. The image from the static `Paint` with `enabled` true should equal the engine's image for Normal with Off, and with `enabled` false it should equal the one for Disabled with Off. Disabled with On should differ from Disabled with Off. The existing check that measures words with `WordFont` is unaffected, since the font and the width of the word strips stay the same.

@@ -15,7 +15,7 @@
 
 // The glyphs in tool-bar order.
 enum Glyph {
-  // The values count from 0 in this order, and Paint matches button.glyph against them, so
+  // The values count from 0 in this order, and PaintFace matches button.glyph against them, so
   // reordering them changes which picture each button gets.
   kSelect,
   kRestart,
@@ -32,6 +32,12 @@
 };
 
 const QColor kGround(0xD6, 0xD6, 0xD6);
+// The ground is lighter under the mouse and darker while the button is checked.
+const QColor kGroundHovered(0xEC, 0xEC, 0xEC);
+const QColor kGroundChecked(0xB4, 0xB4, 0xB4);
+// The sunken edge of a checked button: shadow at the top and left, light at the bottom and right.
+const QColor kEdgeShadow(0x60, 0x60, 0x60);
+const QColor kEdgeLight(0xF4, 0xF4, 0xF4);
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kArrowRed(0xD8, 0x18, 0x18);
 
@@ -117,19 +123,46 @@
   p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(text));
 }
 
+// What the drawing shows of the button's condition besides its glyph and words.
+struct Look {
+  bool enabled = true;
+  bool hovered = false;
+  bool checked = false;
+};
+
+// The rounded ground under the picture and the words, with the marks of hovering and of being
+// checked. A button that is both keeps the dark ground and gets the outline as well.
+void Ground(QPainter& p, const Look& look) {
+  const QColor& ground = look.checked ? kGroundChecked : look.hovered ? kGroundHovered : kGround;
+  // The outline is centred on the ground's edge, so it reaches just to the border of the grid.
+  p.setPen(look.hovered ? QPen(kInk, 1.0) : QPen(Qt::NoPen));
+  p.setBrush(ground);
+  p.drawRoundedRect(QRectF(0.5, 0.5, 47.0, 47.0), 3.0, 3.0);
+  if (!look.checked) return;
+  // Round joins keep the edge's corners inside the rounded corners of the ground.
+  const QPointF shadow[3] = {QPointF(2, 46), QPointF(2, 2), QPointF(46, 2)};
+  const QPointF light[3] = {QPointF(46, 2), QPointF(46, 46), QPointF(2, 46)};
+  p.setPen(QPen(kEdgeLight, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(light, 3);
+  p.setPen(QPen(kEdgeShadow, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(shadow, 3);
+}
+
 }  // namespace
 
 QFont CToolGlyphEngine::WordFont() {
   QFont font;
   font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-  // The 9 is in grid units; Paint's scaling turns it into device pixels.
+  // The 9 is in grid units; PaintFace's scaling turns it into device pixels.
   font.setPixelSize(9);
   font.setBold(true);
   return font;
 }
 
-void CToolGlyphEngine::Paint(QPainter& p, const QRectF& rect, const ToolButton& button,
-                             bool enabled) {
+namespace {
+
+// Draws the whole button face into `rect`: the ground, the words and the picture.
+void PaintFace(QPainter& p, const QRectF& rect, const ToolButton& button, const Look& look) {
   // Saving and restoring the painter leaves the caller's transform, opacity, pen and brush
   // unchanged.
   p.save();
@@ -140,11 +173,9 @@
   // 0.5, and a rectangle that is not square stretches the picture.
   p.scale(rect.width() / 48.0, rect.height() / 48.0);
   // A disabled button's whole drawing, ground and words included, is painted at 40% opacity.
-  if (!enabled) p.setOpacity(0.4);
-
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGround);
-  p.drawRoundedRect(QRectF(0.5, 0.5, 47.0, 47.0), 3.0, 3.0);
+  if (!look.enabled) p.setOpacity(0.4);
+
+  Ground(p, look);
 
   const bool headed = !button.heading.empty();
   // The picture's band: below the heading when there is one, above the caption always.
@@ -154,6 +185,9 @@
   // The heading and caption each sit in an 11-unit strip, at the top and at the bottom.
   Word(p, QRectF(0, 0.5, 48, 11), button.heading);
   Word(p, QRectF(0, 36.5, 48, 11), button.caption);
+  // A checked button's picture sits one unit lower and to the right, as if pushed in. The words
+  // stay in place, since a long one may need the grid's whole width.
+  if (look.checked) p.translate(1.0, 1.0);
 
   switch (button.glyph) {
     case kSelect: {
@@ -233,12 +267,24 @@
   p.restore();
 }
 
+}  // namespace
+
+void CToolGlyphEngine::Paint(QPainter& p, const QRectF& rect, const ToolButton& button,
+                             bool enabled) {
+  Look look;
+  look.enabled = enabled;
+  PaintFace(p, rect, button, look);
+}
+
 void CToolGlyphEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                              QIcon::State state) {
-  (void)state;
-  // Only the mode matters: Disabled gives the faded picture, and the other modes and every state
-  // give the same drawing.
-  Paint(*painter, rect, button_, mode != QIcon::Disabled);
+  // Disabled gives the faded picture and Active, the mode under the mouse, the hovered one;
+  // Selected looks like Normal. The state On marks a checked button in any mode.
+  Look look;
+  look.enabled = mode != QIcon::Disabled;
+  look.hovered = mode == QIcon::Active;
+  look.checked = state == QIcon::On;
+  PaintFace(*painter, rect, button_, look);
 }
 
 QPixmap CToolGlyphEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
